Applying a movement with "決定" resamples both image stacks in one go, and once the question is answered yes the user can neither see how far it has got nor stop it. Show a progress bar with a cancel button while the stacks are resampled. Cancelling must leave both stacks and the adjustable preview as they were, so the movement can be corrected and applied again. The status line should say afterwards whether the movement was applied or cancelled. The resampled values and the out-of-memory message stay as they are.

Today applyMoveRotate asks its question, allocates two new buffers and then runs a loop over count images under a BusyScope. Each pass calls resampleMoved twice, once for the display plane and once for the native plane. Nothing in that loop talks to the Ui, so between the yes and the end of the loop the user gets only the busy cursor. Someone who notices right after the yes that the angle is wrong has to wait for all the images and then ends up with stacks that are already overwritten.

The second half of that matters more than the waiting. After the swaps the old samples sit in the locals display and native and are released when the function returns, so this command offers no way back. Up to the swaps, however, the state is untouched, because all the output goes into those locals. The existing structure therefore already makes a cancel safe. What is missing is only a place where the user can ask for it.

The Ui interface has what I need: beginProgress, progress and endProgress, where progress returns false once the user has cancelled. Their default implementations do nothing and return true, so a Ui that does not override them sees an apply that always completes. I use these calls and invent no channel of my own.

I considered runInBackground, which would keep the window painting while the work runs on another thread. It gives no way to cancel by itself, so I would need a shared flag and a tick on top of it. Its contract also speaks of data the window does not paint from, and the display stack is probably exactly what the main canvas paints from. Stepping the progress bar from the loop is simpler and leaves the computation on the calling thread.

The other alternative is an undo after the fact, keeping the old stacks until the next command. That would hold a second full copy of both stacks in memory for as long as the undo is offered, in a function that already has to handle a failed allocation. It would also need a new place in the state. Cancelling before the swap costs no memory beyond what the function allocates today.

The loop moves into a helper, resampleStacks, because there are now three ways for it to end. At present the function encodes a failed allocation by clearing display and comparing sizes after the busy scope. That trick has no room for a third result, since a cancelled run has buffers of the full size with only part of them filled. A size check would take such a run for a complete one and swap it in, so the helper returns an explicit Resampling value: Done, Cancelled or NoMemory.

The progress bar has to disappear on each way out of the loop, including the two early returns. I wrap it in a small class, ApplyProgress, whose constructor calls beginProgress and whose destructor calls endProgress, the same idea as BusyScope. It also counts the finished steps, so the loop does not have to compute a step number. It is created only after both allocations have succeeded, so a run that fails for lack of memory never shows a bar.

One step is one plane, not one image, which makes the total 2 * count. The planes of the two stacks can differ in size, so the bar does not move at a perfectly even rate, but a cancel is noticed after at most one further plane. I see no reason to go inside resampleMoved for finer steps: that would mean a different interface for the resampler, and a single plane is a modest amount of work.

Take 20 images with a native size of 256 x 256, so a native plane holds 65,536 samples. Under the present lines, a yes leads to 20 passes with no call to the Ui between them, and then to the swap. Under the new lines, progress is called with 1 of 40 after the display plane of the first image and with 40 of 40 after the native plane of the last. If it always returns true, each plane goes through the same resampleMoved call with the same maps ds and ns as before, so both stacks receive the same samples.

Now let the user cancel at the seventh step of that series. Steps 1 to 6 cover both planes of images 0 to 2, and step 7 is the display plane of image 3. progress returns false there, the helper returns Cancelled, and the native plane of image 3 is never computed. applyMoveRotate then sets the status text and returns before the swaps, so displayStack and originalStack still hold their old samples, and mrActive is still 2. The shift and the angle are also unchanged, so the user can adjust them and press "決定" again.

A cancel can also arrive with the very last step, when every plane is finished. I honour it there too. The state has not changed at that point, and the user has clearly asked for it not to. Ignoring the answer would make the button's meaning depend on timing. The cost is that a complete result is thrown away, which is the harmless side to err on.

The status line needs both messages, not just the one for a cancel. If only a cancel were reported, its text could still be standing there after a second, successful apply, and would then be wrong. So the function ends with say and a text that the movement was applied. That call comes after redraw, because redraw may well update the pointer readout in the same label. The memory failure keeps its message box and its text, and the box still opens after the busy scope has ended.

One point remains to be checked in the window's own progress implementation. To show the bar and react to its button, it probably handles toolkit events inside progress. Painting during that time is safe, because the stacks keep their old contents until the swaps. Input that reached the other commands would not be, since loading another series could replace the stacks under the loop, so the bar has to hold such input back. The affine maps are computed before the first step, so at least a stray drag could not give different images different movements.

A test should drive applyMoveRotate with a Ui whose progress returns false at a chosen step, and try the first step, a middle one and the last. After each it should find both stacks equal to copies taken beforehand, mrActive at 2, the shift and angle unchanged, and as many endProgress calls as beginProgress calls. A second apply that is not cancelled should then give the same stacks as an apply without the earlier cancel. The existing tests of the command and its benchmark call applyMoveRotate with the same arguments as before, and unless their Ui overrides progress, they get a full run.

@@ -1,9 +1,10 @@
 /*
  * Commands of the move/rotate tab. A mask plane is read and shown as a preview, and the pointer
  * handlers move and turn it through the mr* fields. "決定" then resamples both image stacks by the
- * resulting transform. mrActive 2 marks a preview that can still be adjusted: apply and save need
- * it, and apply sets it back to 0. The transform can be saved to and read from a short text
- * record, and the file paths are remembered in the state and in the settings.
+ * resulting transform, behind a progress bar that can cancel it. mrActive 2 marks a preview that
+ * can still be adjusted: apply and save need it, and a completed apply sets it back to 0, while a
+ * cancelled one leaves it. The transform can be saved to and read from a short text record, and
+ * the file paths are remembered in the state and in the settings.
  */
 #include "commands/move_rotate.h"
 
@@ -28,6 +29,9 @@
 const char* const kZoomedRefusal = "拡大を確定した画像には適用できません";
 const char* const kNoMemory = "メモリが不足しているため適用できませんでした";
 const char* const kStacksInconsistent = "画像データの大きさが合わないため適用できませんでした";
+const char* const kApplying = "移動回転を適用しています";
+const char* const kApplied = "移動回転を適用しました";
+const char* const kApplyCancelled = "適用を中止しました。画像は変更されていません";
 constexpr int kCentre = 255;
 
 // Returns the transform to no shift and no turn about the fixed centre; callers rebuild the
@@ -45,6 +49,53 @@
 bool fileExists(const std::string& path) {
   struct stat sb;
   return ::stat(path.c_str(), &sb) == 0;
+}
+
+// Keeps the progress bar of an apply up for the life of a scope and counts its finished steps.
+class ApplyProgress {
+ public:
+  ApplyProgress(Ui& ui, size_t total) : ui_(ui), total_(total) { ui_.beginProgress(kApplying); }
+  ~ApplyProgress() { ui_.endProgress(); }
+  ApplyProgress(const ApplyProgress&) = delete;
+  ApplyProgress& operator=(const ApplyProgress&) = delete;
+
+  // One more step is finished; false once the user has cancelled.
+  bool step() { return ui_.progress(++done_, total_); }
+
+ private:
+  Ui& ui_;
+  size_t total_;
+  size_t done_ = 0;
+};
+
+// How resampling the two stacks ended.
+enum class Resampling { Done, Cancelled, NoMemory };
+
+// Resamples both stacks of the state by its transform into display and native. The caller has
+// checked that the stacks hold imageCount planes each. The buffers are complete only after Done;
+// the stacks themselves are not touched.
+Resampling resampleStacks(const State& st, Ui& ui, std::vector<int16_t>& display, std::vector<int16_t>& native) {
+  try {
+    display.resize(st.displayStack.size());
+    native.resize(st.originalStack.size());
+  } catch (const std::bad_alloc&) {
+    return Resampling::NoMemory;
+  }
+  const int w = st.dimsOriginal[1], h = st.dimsOriginal[2];
+  const size_t count = size_t(st.imageCount);
+  const size_t nativePlane = size_t(w) * size_t(h);
+  const Affine ds = displaySourceMap(st);
+  // The native transform is derived from the display one, scaled to the w x h native size.
+  const Affine ns = nativeSourceMap(ds, w, h);
+  // A step is one plane, so a cancel is noticed between the two planes of an image as well.
+  ApplyProgress progress(ui, 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    resampleMoved(st.displayStack.data() + i * kGridPixels, kGrid, kGrid, ds, display.data() + i * kGridPixels);
+    if (!progress.step()) return Resampling::Cancelled;
+    resampleMoved(st.originalStack.data() + i * nativePlane, w, h, ns, native.data() + i * nativePlane);
+    if (!progress.step()) return Resampling::Cancelled;
+  }
+  return Resampling::Done;
 }
 
 }  // namespace
@@ -100,7 +151,8 @@
     ui.info(kZoomedRefusal);
     return;
   }
-  // Answering no leaves the stacks and the preview as they were.
+  // Answering no leaves the stacks and the preview as they were, and so does cancelling the
+  // progress bar further down.
   if (!ui.askYesNo("Overwrite data", "原画像に適用します")) return;
 
   const int w = st.dimsOriginal[1], h = st.dimsOriginal[2];
@@ -118,27 +170,17 @@
   // Both stacks are resampled into new buffers first; the state changes only
   // once both are complete.
   std::vector<int16_t> display, native;
+  Resampling outcome = Resampling::NoMemory;
   {
     BusyScope busy(ui);
-    try {
-      display.resize(st.displayStack.size());
-      native.resize(st.originalStack.size());
-    } catch (const std::bad_alloc&) {
-      // Clearing display makes the size check after the busy scope report the allocation failure,
-      // whichever of the two resizes threw.
-      display.clear();
-    }
-    if (display.size() == st.displayStack.size()) {
-      const Affine ds = displaySourceMap(st);
-      // The native transform is derived from the display one, scaled to the w x h native size.
-      const Affine ns = nativeSourceMap(ds, w, h);
-      for (size_t i = 0; i < count; ++i) {
-        resampleMoved(st.displayStack.data() + i * kGridPixels, kGrid, kGrid, ds, display.data() + i * kGridPixels);
-        resampleMoved(st.originalStack.data() + i * nativePlane, w, h, ns, native.data() + i * nativePlane);
-      }
-    }
-  }
-  if (display.size() != st.displayStack.size()) {
+    outcome = resampleStacks(st, ui, display, native);
+  }
+  if (outcome == Resampling::Cancelled) {
+    // mrActive stays 2: the movement can be adjusted and applied again.
+    say(st, ui, kApplyCancelled);
+    return;
+  }
+  if (outcome == Resampling::NoMemory) {
     ui.info(kNoMemory);
     return;
   }
@@ -165,6 +207,8 @@
   st.previewActive = 0;
   resetMovement(st);
   redraw(st, ui, 1, 1, 0);
+  // Said after the redraw, and also to replace the text of an earlier cancelled apply.
+  say(st, ui, kApplied);
 }
 
 void loadMoveRotateRecord(State& st, Ui& ui) {
